Photographs taken with the camera held on its side or upside down appear sideways or upside down in the thumbnail grid, because JPEG pixels are shown exactly as stored and the Exif orientation is ignored. Portrait pictures are therefore hard to recognise when someone is choosing which files to recover. JPEG thumbnails should stand upright as the Exif orientation says, mirrored orientations included, and fit the cell in their upright shape. This must hold whether the picture comes from the embedded thumbnail or from a full decode. Pictures without a usable orientation must look as they do today.

MakeThumbnail has two routes. FromEmbeddedThumbnail tries the small Exif picture first, and if that returns null, WithBitmap decodes the whole file. Both routes end in ScaledThumbnail, which asks GDI+ for an image of a given size and returns it. No step on either route looks at the orientation that a camera writes into its Exif data. The grid therefore shows the pixels in the order in which the sensor delivered them.

For a picture taken with the camera held level this makes no difference. For a portrait photograph the stored pixels lie on their side, and the Exif tag 0x0112 tells the viewer how to turn them. Ignoring that tag gives a sideways thumbnail and also the wrong size, because ThumbnailSize receives the stored width and height. In a tool for picking out recovered files, the thumbnail is often the best clue to what a file contains, so this is worth correcting.

Take a 4000 x 3000 JPEG with orientation 6 and an embedded thumbnail of 160 x 120. The cell's picture area is 88 x 64, so the box ratio is 1.375, while the picture's aspect is about 1.333. ThumbnailSize therefore fills the height and returns 85 x 64 today. The embedded thumbnail is large enough, its shape matches, and the cell shows a landscape image of a scene that is lying on its side.

With orientation taken into account, the same file is measured as 3000 x 4000. Its aspect is 0.75, so ThumbnailSize returns 48 x 64. StoredThumbnailSize swaps that back to 64 x 48, because the pixels are still unturned when they are scaled. GDI+ then produces a 64 x 48 image, and Rotate90FlipNone turns it into an upright image of 48 x 64.

The second example is a small picture of 60 x 80, also with orientation 6. Today its height of 80 is not below 64, so it is scaled to 48 x 64. Upright it is 80 x 60, which is below 88 x 64 in both directions, so it should keep its own size. The new calculation gives exactly that: the stored size stays 60 x 80 and the result is 80 x 60. Swapping the sides after a calculation on the stored shape would miss this case, so the swap has to happen before ThumbnailSize is asked.

One alternative is to read the orientation from the decoded Gdiplus::Bitmap as a property item. That would serve the full decode, but the embedded route deliberately never opens the full picture, and the bitmap it does open is only the small one. The small picture normally has no orientation of its own. I prefer to read the tag from the file's bytes once in MakeThumbnail and pass the same value to both routes, so that they cannot disagree.

Another alternative is to turn the image in DrawThumbnail. The cache holds only the image, so the orientation would need a place beside each entry, and the turn would be repeated at every paint. Turning the image before it is stored leaves the drawing code as it is: it takes the width and height of the image and centres it in the box. Turning after scaling is also much cheaper than turning a decoded picture of many megapixels.

The reader itself can be small. FindExifBlock walks the JPEG segments from the start marker until it finds an APP1 segment that begins with the Exif name. XMP data also uses APP1, so an APP1 segment with another name is stepped over and the walk goes on. The walk stops at the start of the scan or at the end marker, because metadata belongs before the compressed pixels.

Inside the Exif segment lies a TIFF block, which may be in either byte order. TiffBlock picks the order from the first two bytes and checks every read against the end of the block. That matters in this program, since recovered files may be cut short or partly overwritten. ReadExifOrientation looks through the first directory and accepts only a SHORT value from 1 to 8. A missing tag, a damaged block or a value such as 0 or 9 counts as upright, so such a file keeps the result it has today.

The eight values map directly to GDI+ rotate and flip types. Values 2 and 4 are plain mirrorings and 3 is half a turn, so these keep width and height. Values 5 to 8 exchange them. The two that are easy to get wrong are 5 and 7: value 5 exchanges rows and columns, which equals a quarter turn to the right followed by a horizontal flip, and value 7 is the same with a quarter turn to the left.

The shape test in FromEmbeddedThumbnail can stay as it is, because the small picture and the frame size in JpegThumbnailFacts are both in stored order. Its size test does change its meaning for turned pictures, since thumb is now 64 x 48 and not 85 x 64 in the first example. An embedded picture of 80 x 60 is refused today because 80 is below 85, and it will now be accepted. That is correct, because it still holds more pixels than the cell needs.

RotateFlip can fail, and ScaledThumbnail already has a rule for a failed image: delete it and return null. I treat a failed turn in the same way. On the embedded route a null result leads to the full decode, and after the full decode it means that there is no thumbnail. For an upright picture RotateFlip is not called at all, so ordinary files do not gain a new way to fail.

ThumbnailSize keeps its signature and its results. The benchmark calls it with the sides of a decoded bitmap, and the worker tests check it against a table of sizes. What a caller of MakeThumbnail will notice is that a JPEG with a valid orientation other than 1 comes back turned, and that for values 5 to 8 it has its upright size. The worker tests that compare the embedded and decoded results probably use a camera file without such a tag, which I still have to check.

New tests should build a JPEG whose corners have different colours and pass it to MakeThumbnail with each of the eight values, checking both the size and the corner colours. Size alone would not separate 6 from 8, or 1 from 3. The same file should be tried with and without an embedded thumbnail, and in both byte orders. Further cases are an XMP segment ahead of the Exif one, a truncated Exif block, and the values 0 and 9, all but the first of which must give the unturned image.

@@ -6,6 +6,10 @@
  * older model is then discarded. m_pause lets the UI thread take the lock between requests, and
  * m_wake cuts short the worker's idle wait. StartWorker needs the window to exist; StopThread must
  * return before the model's nodes are freed.
+ *
+ * A camera stores a JPEG the way its sensor lay and notes in the Exif data how to turn it.
+ * MakeThumbnail reads that orientation from the file's bytes and turns the scaled thumbnail, so the
+ * cache only holds images that are ready to be drawn.
  */
 #include "ui/browser/ThumbThreadCache.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <gdiplus.h>
 
@@ -29,6 +34,20 @@
 
 // One message shared by every lock that fails.
 const char kLockFail[] = "single.Lock fail";
+
+// What has to be done to a stored picture so that it stands upright. The numbers are the values of
+// the Exif orientation tag. From Transpose on, the upright picture has the stored one's width as
+// its height and the stored one's height as its width.
+enum class ExifOrientation {
+    Upright = 1,
+    MirrorX = 2,     // left and right exchanged
+    HalfTurn = 3,
+    MirrorY = 4,     // top and bottom exchanged
+    Transpose = 5,   // rows and columns exchanged
+    TurnRight = 6,   // a quarter turn clockwise
+    Transverse = 7,  // rows and columns exchanged, then half a turn
+    TurnLeft = 8,    // a quarter turn counter-clockwise
+};
 
 }  // namespace
 
@@ -186,6 +205,8 @@
 
 CSize ThumbThreadCache::ThumbnailSize(int w, int h)
 {
+    // w and h are the sides of the picture as it is shown: for a JPEG that has to be given a
+    // quarter turn, the caller passes the stored sides exchanged.
     // A picture smaller than the cell in both directions keeps its own size; one equal to the cell
     // in either direction is scaled.
     if (w < ImageWidth && h < ImageHeight) return CSize(w, h);
@@ -194,7 +215,8 @@
     const float aspect = W / H;
     const float box = static_cast<float>(ImageWidth) / static_cast<float>(ImageHeight);
     // The wider shape fills the cell's width, anything else fills its height. Example: were the
-    // cell 100 x 100, a 400 x 200 picture (aspect 2) would become 100 x 50.
+    // cell 100 x 100, a 400 x 200 picture (aspect 2) would become 100 x 50, and a 200 x 400 one
+    // (aspect 0.5) would become 50 x 100.
     if (aspect > box)
         return CSize(ImageWidth, static_cast<int>(static_cast<float>(ImageWidth) / aspect + 0.5f));
     return CSize(static_cast<int>(static_cast<float>(ImageHeight) * aspect + 0.5f), ImageHeight);
@@ -202,16 +224,153 @@
 
 namespace {
 
-// The bitmap's GDI+ thumbnail of the size; null when there is none.
-Gdiplus::Image* ScaledThumbnail(Gdiplus::Bitmap& bitmap, CSize thumb)
-{
-    // Rounding can give 0, for a picture thousands of times taller than it is wide, and then no
-    // thumbnail is made.
+// The TIFF block inside an Exif segment. Its first two bytes tell the byte order of all its
+// numbers, and its offsets count from its first byte. Every read is checked against the block's
+// end, because a recovered file may be damaged or cut short.
+class TiffBlock {
+public:
+    TiffBlock(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size >= 2 && data[0] == 'M' && data[1] == 'M')
+    {
+    }
+
+    // Whether the block starts with a TIFF header: "II" or "MM", then the number 42.
+    bool HasHeader() const
+    {
+        if (m_size < 8) return false;
+        if (!m_bigEndian && (m_data[0] != 'I' || m_data[1] != 'I')) return false;
+        uint16_t magic = 0;
+        return Read16(2, magic) && magic == 42;
+    }
+
+    // Both return false, and leave the value alone, when the number does not lie in the block.
+    bool Read16(size_t offset, uint16_t& value) const
+    {
+        if (m_size < 2 || offset > m_size - 2) return false;
+        const int first = m_data[offset], second = m_data[offset + 1];
+        value = static_cast<uint16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+        return true;
+    }
+
+    bool Read32(size_t offset, uint32_t& value) const
+    {
+        uint16_t first = 0, second = 0;
+        if (!Read16(offset, first) || !Read16(offset + 2, second)) return false;
+        const uint32_t high = m_bigEndian ? first : second;
+        const uint32_t low = m_bigEndian ? second : first;
+        value = (high << 16) | low;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+// Finds the TIFF block of a JPEG's Exif segment; false when the bytes are
+// no JPEG or have no such segment.
+bool FindExifBlock(const uint8_t* data, size_t size, const uint8_t*& block, size_t& blockSize)
+{
+    const uint8_t startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA, app1 = 0xE1;
+    const uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 4 || data[0] != 0xFF || data[1] != startOfImage) return false;
+    // `at` never passes the end: a segment is stepped over only after its length was checked.
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The metadata stands before the compressed pixels, so the search ends there.
+        if (marker == startOfScan || marker == endOfImage) return false;
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP data uses the same marker under another name and is stepped over.
+        if (marker == app1 && bodySize > sizeof exifName && std::memcmp(body, exifName, sizeof exifName) == 0) {
+            block = body + sizeof exifName;
+            blockSize = bodySize - sizeof exifName;
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The orientation that a JPEG's Exif data gives. Upright when the bytes are
+// no JPEG, or when the tag is missing, damaged or outside 1 to 8.
+ExifOrientation ReadExifOrientation(const uint8_t* data, uint64_t size)
+{
+    const uint16_t orientationTag = 0x0112, shortType = 3;
+    const size_t entrySize = 12;
+    const uint8_t* block = nullptr;
+    size_t blockSize = 0;
+    if (!FindExifBlock(data, static_cast<size_t>(size), block, blockSize)) return ExifOrientation::Upright;
+    const TiffBlock tiff(block, blockSize);
+    uint32_t directory = 0;
+    uint16_t count = 0;
+    if (!tiff.HasHeader() || !tiff.Read32(4, directory) || !tiff.Read16(directory, count))
+        return ExifOrientation::Upright;
+    // The first directory describes the picture itself. An entry is a tag, a type, a count and four
+    // bytes of value; a SHORT stands in the first two of those four.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * entrySize;
+        uint16_t tag = 0, type = 0, value = 0;
+        if (!tiff.Read16(entry, tag)) break;
+        if (tag != orientationTag) continue;
+        if (!tiff.Read16(entry + 2, type) || type != shortType || !tiff.Read16(entry + 8, value)) break;
+        if (value >= 1 && value <= 8) return static_cast<ExifOrientation>(value);
+        break;
+    }
+    return ExifOrientation::Upright;
+}
+
+// The size to which a stored w x h picture is scaled before it is turned.
+// The cell is filled by the upright shape. Example: a 4000 x 3000 picture
+// that needs a quarter turn is measured as 3000 x 4000, which gives 48 x 64
+// in the 88 x 64 cell, so its stored pixels are scaled to 64 x 48.
+CSize StoredThumbnailSize(int w, int h, ExifOrientation orientation)
+{
+    if (orientation < ExifOrientation::Transpose) return ThumbThreadCache::ThumbnailSize(w, h);
+    const CSize upright = ThumbThreadCache::ThumbnailSize(h, w);
+    return CSize(upright.cy, upright.cx);
+}
+
+// Turns a stored image upright in place; false when GDI+ cannot.
+bool TurnUpright(Gdiplus::Image& image, ExifOrientation orientation)
+{
+    // GDI+ rotates clockwise first and flips afterward.
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+    switch (orientation) {
+    case ExifOrientation::Upright: return true;
+    case ExifOrientation::MirrorX: turn = Gdiplus::RotateNoneFlipX; break;
+    case ExifOrientation::HalfTurn: turn = Gdiplus::Rotate180FlipNone; break;
+    case ExifOrientation::MirrorY: turn = Gdiplus::RotateNoneFlipY; break;
+    case ExifOrientation::Transpose: turn = Gdiplus::Rotate90FlipX; break;
+    case ExifOrientation::TurnRight: turn = Gdiplus::Rotate90FlipNone; break;
+    case ExifOrientation::Transverse: turn = Gdiplus::Rotate270FlipX; break;
+    case ExifOrientation::TurnLeft: turn = Gdiplus::Rotate270FlipNone; break;
+    }
+    return image.RotateFlip(turn) == Gdiplus::Ok;
+}
+
+// The bitmap's GDI+ thumbnail, scaled to the size (in the stored order of
+// the sides) and then turned upright; null when there is none.
+Gdiplus::Image* ScaledThumbnail(Gdiplus::Bitmap& bitmap, CSize thumb, ExifOrientation orientation)
+{
+    // Rounding can give 0, for a picture thousands of times longer in one direction than in the
+    // other, and then no thumbnail is made.
     if (thumb.cx <= 0 || thumb.cy <= 0) return nullptr;
-    // GetThumbnailImage returns a new image that the caller owns; one with a failed status is
-    // deleted here.
+    // GetThumbnailImage returns a new image that the caller owns; one with a failed status, or one
+    // that cannot be turned, is deleted here. Turning after the scaling moves only a few pixels.
     Gdiplus::Image* image = bitmap.GetThumbnailImage(static_cast<UINT>(thumb.cx), static_cast<UINT>(thumb.cy), nullptr, nullptr);
-    if (image && image->GetLastStatus() != Gdiplus::Ok) {
+    if (image && (image->GetLastStatus() != Gdiplus::Ok || !TurnUpright(*image, orientation))) {
         delete image;
         image = nullptr;
     }
@@ -240,14 +399,17 @@
 
 // The Exif thumbnail of a camera's JPEG serves when it shows the whole
 // picture (the same shape, within 2 %) and is not smaller than the cell's
-// thumbnail; the picture itself is then never decoded.
-Gdiplus::Image* FromEmbeddedThumbnail(const uint8_t* data, uint64_t size)
+// thumbnail; the picture itself is then never decoded. The small picture is
+// stored the same way round as the full one, so the full one's orientation
+// holds for it too.
+Gdiplus::Image* FromEmbeddedThumbnail(const uint8_t* data, uint64_t size, ExifOrientation orientation)
 {
     JpegThumbnailFacts facts;
     if (!ReadJpegThumbnailFacts(data, static_cast<size_t>(size), facts) || !facts.thumbnail) return nullptr;
     // The size is worked out from the full picture's frame size, so the result matches what a full
-    // decode would give.
-    const CSize thumb = ThumbThreadCache::ThumbnailSize(facts.width, facts.height);
+    // decode would give. It is in the stored order of the sides, like the small picture that it is
+    // compared with below.
+    const CSize thumb = StoredThumbnailSize(facts.width, facts.height, orientation);
     return WithBitmap(facts.thumbnail, facts.thumbnailSize, [&](Gdiplus::Bitmap& small) -> Gdiplus::Image* {
         const int64_t w = small.GetWidth(), h = small.GetHeight();
         const int64_t a = w * facts.height, b = h * facts.width;
@@ -255,7 +417,7 @@
         // picture, a 160 x 120 small one gives 480000 on both sides and is used. A 160 x 90 one
         // gives 480000 against 360000, and 120000 x 50 is more than 480000, so it is rejected.
         if (w < thumb.cx || h < thumb.cy || std::llabs(a - b) * 50 > std::max(a, b)) return nullptr;
-        return ScaledThumbnail(small, thumb);
+        return ScaledThumbnail(small, thumb, orientation);
     });
 }
 
@@ -263,10 +425,13 @@
 
 Gdiplus::Image* ThumbThreadCache::MakeThumbnail(const uint8_t* data, uint64_t size)
 {
+    // Read once from the file's own bytes, so that both ways below turn the picture alike.
+    const ExifOrientation orientation = ReadExifOrientation(data, size);
     // The full decode runs only when the file has no usable embedded thumbnail.
-    if (Gdiplus::Image* image = FromEmbeddedThumbnail(data, size)) return image;
-    return WithBitmap(data, size, [](Gdiplus::Bitmap& bitmap) {
-        return ScaledThumbnail(bitmap, ThumbnailSize(static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())));
+    if (Gdiplus::Image* image = FromEmbeddedThumbnail(data, size, orientation)) return image;
+    return WithBitmap(data, size, [orientation](Gdiplus::Bitmap& bitmap) {
+        const int w = static_cast<int>(bitmap.GetWidth()), h = static_cast<int>(bitmap.GetHeight());
+        return ScaledThumbnail(bitmap, StoredThumbnailSize(w, h, orientation), orientation);
     });
 }
 
@@ -335,6 +500,7 @@
     const CRect box = item->ImageBox();
     const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
     Gdiplus::Graphics graphics(dc->m_hDC);
+    // The image was turned upright when it was made, so its sides are those of the shown picture.
     // Drawn at its own size, centred. Example: an 80-pixel-wide image in a 100-pixel box starts 10
     // pixels from the box's left edge.
     graphics.DrawImage(image, box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, w, h);
